RIFF files whose writer leaves out the pad byte behind an odd-sized chunk are misread. The next chunk is looked for one byte too late, so an INFO list behind such a chunk is missed, and fields behind such a subchunk are lost. Worse, writing back a list without a pad byte also replaces the first byte of the chunk that follows. Where the bytes behind an odd-sized chunk make better sense without a pad byte, they should be read that way, and saving should leave the neighbouring chunk whole. A list that is rewritten should come out properly padded between its subchunks.

RIFF asks for a pad byte behind each chunk of odd size, and the present code takes that byte for granted. `Read` computes `next` as offset plus 8 plus `size` plus `size & 1`, `SearchLists` does the same from `start`, and `ParseList` adds `size & 1` to each subchunk's length. Not every writer puts the byte there. When it is missing, all three places land one byte inside the next header.

At the top level, take an audio chunk at offset 12 with size 5 and no pad byte, followed at offset 25 by an INFO list of size 26. Today `next` is 26, where the four id bytes are "IST" and 0x1A. That last byte is not printable, so `IsChunkId` fails and the walk is marked broken. The search then starts at 26, one byte behind the "L", so it never sees this list. The file appears to have no INFO list, and since `m_walkComplete` is false, `WriteTo` will not add one either.

Inside a list the effect is similar. Take list data of 27 bytes: "INFO", then `INAM` with size 3 and the text "Abc", then `IART` with size 4 directly behind it. `INAM` starts at 4 and its data ends at 15, but `itemLength` comes out as 12, so `at` becomes 16. The next size is then read from three zero bytes and the first letter of the `IART` text. With "D" there, it is 0x44000000, which is more than is left, so everything from 16 on goes into `tail`. The `I` of `IART` ends up in the raw bytes of `INAM`, and replacing `INAM` would throw it away.

The worst case is a list that itself lacks the pad byte. `ReadListAt` stores `min(next, m_riffEnd) - offset` as the length, and its comment says that `WriteTo` replaces that many bytes. A list at offset 100 with size 51 ends at 159. If an "id3 " chunk starts there, the stored length is 60 and includes the "i". Saving a changed list then damages a chunk that nobody touched, so this is more than a reading problem.

The cause is the same everywhere, so I want one decision used in all three places. For an odd-sized chunk there are only two candidate positions for the next header: right behind the data, or one byte later. I rate the bytes at both positions as a chunk header and choose the position without a pad byte only when it rates strictly higher. A tie goes to the padded position, which is what the standard says and what the code does today.

The rating has three levels. A header that does not fit in the remaining room, or whose id is not printable, rates as nothing. A printable id whose size fits in the room is plausible. One of the common top-level ids, such as "data" or "LIST", is known. In the 27-byte list, position 15 holds `IART` with size 4 and exactly 4 bytes left for its data, so it is plausible, while position 16 has an unprintable id. The pad length is 0, `INAM` keeps 11 raw bytes, and `IART` becomes an item of its own.

Printable ids and fitting sizes alone would be too weak at the top level. A "data" header read one byte late begins with "ata" and the low byte of its size, which may be printable. The highest byte of the misread size is then the first audio byte, and silence makes it 0, so the misread size may well fit. Both positions would be plausible, and the tie would go to the wrong one. That is why known ids rate higher. They also count without a size check, so that an audio chunk cut off by the end of the file is still recognised behind an unpadded list.

I considered simply testing whether the byte behind the data is NUL. That is simpler, but a writer that leaves some other value in the pad byte is read correctly today and would then be misread. Another idea is to start the search one byte earlier after a broken chunk. That would find the list in the first example, but it would not help the subchunks or the stored length of a list, and it would still give up the walk without need.

The search needs the same treatment, because a list it finds may be unpadded as well, and both the stored length and the point where the search resumes depend on `next`. Working out `next` can now cost a small read, so I check the limits on `size` first and only then look at the bytes behind the hit. The accepted range does not change: at least 4, at most `kMaxListSize`, and `next` no more than one byte past `m_riffEnd`.

The end of the RIFF data needs care. When an odd-sized chunk ends exactly at `m_riffEnd`, nothing follows that could be rated, so I keep counting the absent pad byte. `next` is then one past the end, which the walk already tolerates, and `m_walkComplete` stays false as before. The comment there, however, speaks of any missing pad byte, and that is no longer right. When the gap is in the middle and the remaining chunks fill the data exactly, the walk now completes, and a new list can be added. In the first example the list ends at 59, and so does the RIFF data.

Rendering has to follow. Once an unpadded subchunk is recognised, `Render` would join it directly to the next one and pass the fault on to other readers. The same already happens when a field is appended behind a last subchunk that has no pad byte. I want `Render` to add the pad byte whenever more bytes follow an odd length. Ids, sizes and data of the untouched subchunks stay the same. A last subchunk without a pad byte still ends the list as it does now, and the chunk as a whole is padded as before.

`Set` pads its own raw bytes by testing `size`. As the header is 8 bytes long, testing the length of the whole subchunk gives the same answer for a four-character id. So one small helper can pad in `Set` and in `Render`, and the output of `Set` does not change.

Callers get more from the same calls. `Get` finds fields it used to miss, `ListCount` can be higher, and `Read` can return true where the audio chunk follows an unpadded list. `RiffFormat.cpp` returns the result of `WriteTo` directly, so some saves that were refused now succeed. Properly padded files with zero pad bytes are read as before, because a NUL can never begin a printable id.

Tests should pin down the two examples above: the list at 25 is found, and both fields of the 27-byte list can be read. Another should change a list of size 51 that is followed directly by "id3 " and compare that chunk byte for byte afterwards, along with the RIFF size. I would also cover an unpadded list in front of an audio chunk that starts with zeros, a rewritten list whose first subchunk gains its pad byte, a padded chunk with a nonzero pad byte, and a last chunk without a pad byte, where adding a list is still refused.

@@ -15,6 +15,21 @@
 
 // An INFO list larger than this is not a text list; it is left alone.
 constexpr unsigned kMaxListSize = 16u << 20;
+
+// A chunk header is the id and the size, four bytes each.
+constexpr std::size_t kHeaderSize = 8;
+
+// Ids that are common at the top level of a RIFF file. They settle where a chunk starts when its
+// size alone would leave that open.
+constexpr const char* kKnownIds[] = {"fmt ", "data", "fact", "LIST", "JUNK",
+                                     "cue ", "bext", "id3 ", "ID3 "};
+
+// How well the bytes at a position serve as a chunk header; a later value is the better one.
+enum class HeaderFit {
+    None,      // no printable id, or a size that does not fit
+    Plausible, // a printable id and a size that fits
+    Known,     // one of kKnownIds
+};
 
 // Builds the value from the highest byte down, so 24 01 00 00 gives 0x124 = 292. The caller makes
 // sure that four bytes exist at this position.
@@ -34,16 +49,73 @@
     return bytes;
 }
 
-// Four printable ASCII characters, as every chunk id is.
-bool IsChunkId(const std::string& header) {
-    for (std::size_t i = 0; i < 4; ++i) {
+// Four printable ASCII characters, as every chunk id is. The caller makes sure that four bytes
+// exist at this position.
+bool IsChunkId(const std::string& bytes, std::size_t at) {
+    for (std::size_t i = at; i < at + 4; ++i) {
         // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above
         // 0x7E.
-        if (header[i] < 0x20 || header[i] > 0x7E) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E) {
             return false;
         }
     }
     return true;
+}
+
+// Rates the bytes at this position as a chunk header. The room is the number of bytes from there
+// to the end of the RIFF data or of the list that holds the chunk.
+HeaderFit RateHeader(const std::string& bytes, std::size_t at, std::size_t room) {
+    if (room < kHeaderSize || at + kHeaderSize > bytes.size() || !IsChunkId(bytes, at)) {
+        return HeaderFit::None;
+    }
+    for (const char* id : kKnownIds) {
+        // The size is not looked at, so the audio chunk of a file cut off inside its audio still
+        // counts.
+        if (bytes.compare(at, 4, id) == 0) {
+            return HeaderFit::Known;
+        }
+    }
+    // A text subchunk read one byte late has the first letter of its text as the highest byte of
+    // the size: 'D' gives at least 0x44000000, more than a list holds.
+    return LittleEndian32(bytes, at + 4) <= room - kHeaderSize ? HeaderFit::Plausible : HeaderFit::None;
+}
+
+// The pad bytes, 0 or 1, behind a chunk of this size whose data ends at this position. Some writers
+// leave the pad byte out, and the next chunk then starts right behind the data. The room is counted
+// from the end of the data.
+std::size_t PadLength(unsigned size, const std::string& bytes, std::size_t end, std::size_t room) {
+    if ((size & 1) == 0) {
+        return 0;
+    }
+    // A single byte left is the pad byte. With none left nothing tells, and the byte is counted
+    // although it is not there; the callers allow for that.
+    if (room <= 1) {
+        return 1;
+    }
+    // The pad byte belongs there, so it is taken as missing only when the bytes make a better
+    // header without it.
+    const HeaderFit withPad = RateHeader(bytes, end + 1, room - 1);
+    const HeaderFit withoutPad = RateHeader(bytes, end, room);
+    return withoutPad > withPad ? 0 : 1;
+}
+
+// Where the chunk behind the one at this offset starts, one past riffEnd for a last chunk of odd
+// size without its pad byte.
+long NextChunkOffset(TagLib::IOStream& stream, long offset, unsigned size, long riffEnd) {
+    const long end = offset + 8 + static_cast<long>(size);
+    if ((size & 1) == 0 || end >= riffEnd) {
+        return end + static_cast<long>(size & 1);
+    }
+    // Enough for a header at either place, with the pad byte and without it.
+    const std::string behind = ReadAt(stream, end, kHeaderSize + 1);
+    return end + static_cast<long>(PadLength(size, behind, 0, static_cast<std::size_t>(riffEnd - end)));
+}
+
+// Adds the pad byte that a chunk or subchunk of odd length needs.
+void PadToEven(std::string& bytes) {
+    if (bytes.size() & 1) {
+        bytes += '\0';
+    }
 }
 
 TagLib::ByteVector ToByteVector(const std::string& bytes) {
@@ -62,9 +134,10 @@
 void RiffInfoList::ReadListAt(TagLib::IOStream& stream, long offset, unsigned size, long next) {
     const std::string data = ReadAt(stream, offset + 8, size);
     if (data.size() == size && data.compare(0, 4, "INFO") == 0) {
-        // The length covers header and pad byte, since WriteTo replaces that many bytes. A last
-        // list may lack its pad byte: at offset 100 with size 51, next is 160, but with the RIFF
-        // data ending at 159 the length is 59.
+        // The length covers header and pad byte, since WriteTo replaces that many bytes. A list
+        // may lack its pad byte: at offset 100 with size 51, next is 159 when another chunk starts
+        // there, whose first byte must not be replaced. For a last list next is 160, but with the
+        // RIFF data ending at 159 the length is 59 again.
         m_lists.push_back(ParseList(data, offset, std::min(next, m_riffEnd) - offset));
     }
 }
@@ -85,14 +158,18 @@
             }
             const unsigned size = LittleEndian32(block, at + 4);
             const long start = blockStart + static_cast<long>(at);
-            const long next = start + 8 + static_cast<long>(size) + static_cast<long>(size & 1);
             // Audio bytes can look like a list header by chance; a hit whose size does not fit is
             // passed over and the search goes on one byte later.
-            if (size >= 4 && size <= kMaxListSize && next <= m_riffEnd + 1) {
-                ReadListAt(stream, start, size, next);
-                resume = next; // the search goes on behind the list
-                break;
+            if (size < 4 || size > kMaxListSize) {
+                continue;
             }
+            const long next = NextChunkOffset(stream, start, size, m_riffEnd);
+            if (next > m_riffEnd + 1) {
+                continue;
+            }
+            ReadListAt(stream, start, size, next);
+            resume = next; // the search goes on behind the list
+            break;
         }
         if (static_cast<long>(block.size()) < blockLength) {
             return;
@@ -125,10 +202,12 @@
         // The audio chunk has been noted before its size is checked, so a file cut off inside its
         // audio still reads as true.
         const unsigned size = LittleEndian32(header, 4);
-        const long next = offset + 8 + static_cast<long>(size) + static_cast<long>(size & 1);
+        // A chunk of odd size may lack its pad byte: with size 5 at offset 12, next is 26, or 25
+        // when the following chunk starts there.
+        const long next = NextChunkOffset(stream, offset, size, m_riffEnd);
         // One byte past the end is allowed, for a last chunk of odd size written without its pad
         // byte.
-        if (!IsChunkId(header) || next > m_riffEnd + 1) {
+        if (!IsChunkId(header, 0) || next > m_riffEnd + 1) {
             broken = true; // a chunk whose header makes no sense, or that runs past the end
             break;
         }
@@ -141,7 +220,8 @@
         SearchLists(stream, offset);
     }
     // True only when the chunks fill the RIFF data exactly. After a broken chunk, stray bytes or a
-    // missing pad byte it stays false, and WriteTo will not add a new list.
+    // last chunk without its pad byte it stays false, and WriteTo will not add a new list. A pad
+    // byte missing between two chunks does no harm, since the walk goes on at the right place.
     m_walkComplete = offset == m_riffEnd;
     return hasData;
 }
@@ -160,7 +240,12 @@
         if (size > data.size() - at - 8) {
             break;
         }
-        const std::size_t itemLength = std::min<std::size_t>(8 + size + (size & 1), data.size() - at);
+        // Without its pad byte a subchunk ends where the next one starts, so that the next one is
+        // found and keeps its first letter. The last one may end with the list, where PadLength
+        // counts a byte that is not there.
+        const std::size_t end = at + kHeaderSize + size;
+        const std::size_t pad = PadLength(size, data, end, data.size() - end);
+        const std::size_t itemLength = std::min(end + pad, data.size()) - at;
         list.items.push_back({data.substr(at, 4), data.substr(at, itemLength)});
         at += itemLength;
     }
@@ -213,9 +298,7 @@
     // bytes in all, "ABC" gives size 4 and 12 bytes without a pad.
     const auto size = static_cast<unsigned>(bytes.size() + 1);
     std::string raw = id + ToLittleEndian32(size) + bytes + '\0';
-    if (size & 1) {
-        raw += '\0';
-    }
+    PadToEven(raw);
     if (it != target.items.end()) {
         it->raw = std::move(raw);
     } else {
@@ -225,14 +308,20 @@
 
 std::string RiffInfoList::Render(const List& list) {
     std::string data = "INFO";
+    // A subchunk read without its pad byte gets one as soon as something follows it, so that other
+    // programs find what follows. Its id, size and data stay as they were.
+    const auto append = [&data](const std::string& part) {
+        if (!part.empty()) {
+            PadToEven(data);
+            data += part;
+        }
+    };
     for (const auto& item : list.items) {
-        data += item.raw;
-    }
-    data += list.tail;
+        append(item.raw);
+    }
+    append(list.tail);
     std::string chunk = "LIST" + ToLittleEndian32(static_cast<unsigned>(data.size())) + data;
-    if (chunk.size() & 1) {
-        chunk += '\0';
-    }
+    PadToEven(chunk);
     return chunk;
 }
 
